Creating gradients, resizing and finding opaque bounds do far more work than their results need. A horizontal gradient mixes the same colours again on every row. The elliptic one repaints most pixels once per ring, so its cost grows with the cube of the side. Resizing recomputes the same source columns for each row, and the bounds search examines every pixel of even a solid image. Sprites and backgrounds can be large, and games may do this while running. Make these three operations markedly cheaper, with exactly the same pixels and bounds as today for every size and gradient kind.

The three operations share one fault: a value that depends only on a column, a row or a ring is worked out again for every pixel. In CreateGradient, the `put` lambda calls Mix for each pixel, and Mix does double arithmetic for each colour channel. For kind 0, t is x / w, so a 640 by 480 gradient makes 307,200 calls to Mix to obtain at most 640 different colours.

Kind 3 is much worse. It paints one ring after another from the border inwards, and each ring tests every pixel of its shrunken rectangle, so a pixel near the centre is painted over and over. At 512 by 512 there are 256 rings, and summing their rectangles gives about 22.5 million ellipse tests for 262,144 pixels. Doubling the side multiplies that by eight.

For kinds 0, 1, 4 and 5 the answer is direct. The colours along one axis go into a small vector, either at i / n or at the distance to the nearer end over n / 2. When the colour depends on the column, that vector is a finished row and can be copied into every row. When it depends on the row, each row is a plain fill. The two cases differ only in which side is measured, so one helper, AxisPixels, serves all four kinds.

Kind 2 measures the distance to the nearest border against half the shorter side. The first half of the both-sided vector for the shorter side already holds exactly those colours, because in that half the distance to the nearer end is the index itself. For a side of 5 the distances are 0, 1 and 2, and for a side of 4 they are 0 and 1. Kind 3 uses the same ratio for its ring number, so it can read its colours from the same vector.

The ellipse needs more care, because today the last ring painted over a pixel wins. What I need per pixel is therefore the highest ring number that covers it. Ring i is limited to the rectangle shrunk by i on each side and to the ellipse inscribed there, and both shrink as i grows. If ring i covers a pixel, every ring outside it does too, so the covering rings always form an unbroken run starting at ring 0.

That nesting must also hold in floating point, not just on paper. The offsets from the centre and the half axes are whole or half numbers, so they are exact in a double at these sizes. Dividing the same offset by a smaller positive axis cannot give a smaller magnitude after rounding, and squaring and adding keep that order. The comparison with 1.0 can therefore go from true to false as i grows, but never back, and the innermost covering ring is exactly the one whose colour survives today.

Neighbouring pixels in a row usually lie in the same or a nearby ring, so I keep the ring number while walking along the row and move it up or down until it fits. In one row the number rises towards the centre and then falls. At 512 by 512 that is at most 256 steps each way plus about two tests per pixel, or under 800,000 tests in total. A binary search per pixel would also work, but it gains nothing from the neighbour and is no simpler. Solving for the ring with a formula would mean a quartic equation and would put exact equality at risk.

The 10 by 4 gradient of kind 3 from black to white shows the details that must survive. It has two rings, with t at 0 and 0.5, so the inner colour is 0xFF808080. Pixel (5, 2) is covered by both rings and gets that colour before and after. Pixel (0, 0) has dx and dy of -1, whose squares sum to 2, so no ring covers it and it keeps the colour1 that the bitmap was created with. Pixel (9, 2) is the subtle one. For ring 1 its dx is exactly 1 and its dy is 0, so the ellipse test alone would accept it, but x must be below 9 there. It stays black today, and RingCovers keeps the rectangle check so that it stays black.

OpaqueBounds looks at every pixel and updates four limits for each one with non-zero alpha. The result needs only the outermost such pixels. I look for the first row from the top that is not wholly transparent, then the first from the bottom, and between those two rows I examine only the columns that could still widen the span found so far. For a solid 100 by 100 image that comes to four alpha tests instead of 10,000.

A wholly transparent bitmap needs its own exit. Today the limits start at the last column and last row for left and top, and at 0 for right and bottom, and nothing moves them. An 8 by 8 transparent image therefore yields 7, 7, 0, 0. Sprite code asks for the bounds of its frames and may depend on this inverted rectangle, so I set the same starting values and return them when the search from the top runs out of rows. Once a top row is known, the search from the bottom must stop there at the latest, so it needs no extra limit.

Resize performs a 64-bit division for every destination pixel to find the source column, although the answer is the same in each row. I compute the columns once into a vector. When the image grows, successive destination rows also often come from the same source row, and then the row above already holds the finished pixels and can be copied. Going from 2 by 2 to 4 by 4, the columns are 0, 0, 1, 1 and the source rows are 0, 0, 1, 1. The column division runs 4 times instead of 16, and rows 1 and 3 are plain copies.

I leave the nearest-neighbour rule itself alone. A filtering resize would look smoother, but it would alter the pixels that existing games get, and the aim here is equal output at lower cost. For the same reason I keep the copy of the old pixels that Resize takes before allocating, since a single block copy is small beside the per-pixel work.

The temporary tables are std::vector objects, so they release themselves on every path out of the functions. They are at most one row or one column long, which is little next to the bitmap. No signature changes and no caller has to do anything differently. Kinds below 0 or above 5 still take their early return with opaque black pixels.

A test should compare each gradient kind pixel by pixel with the plain per-pixel or per-ring formula, over small sizes that include 1 by 1, a single row, odd and even sides, and both wide and tall shapes. The ellipse deserves an explicit check of the right-hand edge pixel described above. For the bounds I would cover a wholly transparent image, a single opaque pixel in each corner, and a shape whose leftmost and rightmost pixels lie in different rows. For resizing, growing and shrinking by uneven factors against the direct index formula is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/confined_file.h"
 #include "foundation/console.h"
@@ -32,6 +33,12 @@
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
 
+// Whether every pixel of a row has alpha 0.
+bool RowTransparent(const uint32_t* row, int width)
+{
+    return std::all_of(row, row + width, [](uint32_t p) { return Alpha(p) == 0; });
+}
+
 // A script colour (red low) as a pixel word (red in bits 16-23), opaque.
 uint32_t PixelOf(int colour)
 {
@@ -54,6 +61,22 @@
     return out;
 }
 
+// Steps from position i to the nearer end of a line of n pixels; 0 at either end.
+int EdgeDistance(int i, int n) { return std::min(i, n - 1 - i); }
+
+// The n opaque pixels of a gradient along one axis: rising from the first position to the last, or
+// with bothSides from both ends towards the middle. In the latter case entry d, for d below
+// (n + 1) / 2, is also the colour at distance d from an end.
+std::vector<uint32_t> AxisPixels(int colour1, int colour2, int n, bool bothSides)
+{
+    std::vector<uint32_t> line(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = bothSides ? EdgeDistance(i, n) / (n / 2.0) : double(i) / n;
+        line[i] = PixelOf(Mix(colour1, colour2, t));
+    }
+    return line;
+}
+
 void PutLE32(uint8_t* p, uint32_t v)
 {
     // Little-endian, as the BMP header fields need.
@@ -64,6 +87,17 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Whether ring i of the elliptic gradient covers pixel (x, y): the pixel must lie in the w x h
+// rectangle shrunk by i on every side, and in the ellipse inscribed there.
+bool RingCovers(int i, int w, int h, int x, int y)
+{
+    // The ellipse test alone would let in x == w - i on the centre row.
+    if (x < i || y < i || x >= w - i || y >= h - i) return false;
+    const double rx = (w - 2.0 * i) / 2.0, ry = (h - 2.0 * i) / 2.0;
+    const double dx = (x - w / 2.0) / rx, dy = (y - h / 2.0) / ry;
+    return dx * dx + dy * dy <= 1.0;
 }
 
 bool SizeAcceptable(int width, int height)
@@ -218,41 +252,58 @@
     auto* bitmap = new CBitmap32(width, height, colour1);
     if (!bitmap->IsValid()) return bitmap;
     const int w = bitmap->m_width, h = bitmap->m_height;
-    // Kinds 2 and 3 measure against half the shorter side.
-    const double half = double(std::min(w, h)) / 2.0;
-    auto put = [&](int x, int y, double t) { bitmap->At(x, y) = PixelOf(Mix(colour1, colour2, t)); };
+    const int shorter = std::min(w, h);
+    auto row = [&](int y) { return bitmap->m_pixels + size_t(y) * w; };
     if (kind > 5 || kind < 0) {
         // No kind writes its pixels: they stay black, opaque.
         std::fill(bitmap->m_pixels, bitmap->m_pixels + size_t(w) * h, kOpaque);
         return bitmap;
     }
-    for (int y = 0; y < h && kind != 3; ++y) {
-        for (int x = 0; x < w; ++x) {
-            switch (kind) {
-                // t is x / w, so the last column stops short of colour2; with w 4 the columns get
-                // 0, 0.25, 0.5, 0.75.
-                case 0: put(x, y, double(x) / w); break;
-                case 1: put(x, y, double(y) / h); break;
-                case 2: put(x, y, double(std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y))) / half); break;
-                // Kinds 4 and 5 rise from 0 at both edges towards 1 at the centre line.
-                case 4: put(x, y, double(std::min(x, w - 1 - x)) / (w / 2.0)); break;
-                case 5: put(x, y, double(std::min(y, h - 1 - y)) / (h / 2.0)); break;
-                default: break;
+    switch (kind) {
+        // The colour depends on the column alone, so every row is the same. For kind 0 t is x / w,
+        // so the last column stops short of colour2; with w 4 the columns get 0, 0.25, 0.5, 0.75.
+        // Kind 4 rises from 0 at both edges towards 1 at the centre line.
+        case 0:
+        case 4: {
+            const std::vector<uint32_t> line = AxisPixels(colour1, colour2, w, kind == 4);
+            for (int y = 0; y < h; ++y) std::memcpy(row(y), line.data(), size_t(w) * 4);
+            break;
+        }
+        // The same two turned by a quarter: each row has one colour.
+        case 1:
+        case 5: {
+            const std::vector<uint32_t> line = AxisPixels(colour1, colour2, h, kind == 5);
+            for (int y = 0; y < h; ++y) std::fill(row(y), row(y) + w, line[y]);
+            break;
+        }
+        // Kinds 2 and 3 measure against half the shorter side.
+        case 2: {
+            const std::vector<uint32_t> colours = AxisPixels(colour1, colour2, shorter, true);
+            for (int y = 0; y < h; ++y) {
+                uint32_t* out = row(y);
+                const int dy = EdgeDistance(y, h);
+                for (int x = 0; x < w; ++x) out[x] = colours[std::min(dy, EdgeDistance(x, w))];
             }
-        }
-    }
-    if (kind == 3) {
-        // Rings from the border inwards, each a smaller ellipse over the last.
-        for (int i = 0; i < half; ++i) {
-            const double rx = (w - 2.0 * i) / 2.0, ry = (h - 2.0 * i) / 2.0;
-            const uint32_t pixel = PixelOf(Mix(colour1, colour2, i / half));
-            for (int y = i; y < h - i; ++y) {
-                for (int x = i; x < w - i; ++x) {
-                    const double dx = (x - w / 2.0) / rx, dy = (y - h / 2.0) / ry;
-                    if (dx * dx + dy * dy <= 1.0) bitmap->At(x, y) = pixel;
+            break;
+        }
+        case 3: {
+            // Each pixel takes the colour of the innermost ring over it. A ring lies wholly inside
+            // the ones before it, so the search can go on from the ring of the pixel to the left.
+            const std::vector<uint32_t> colours = AxisPixels(colour1, colour2, shorter, true);
+            const int rings = (shorter + 1) / 2;
+            for (int y = 0; y < h; ++y) {
+                uint32_t* out = row(y);
+                int ring = -1;
+                for (int x = 0; x < w; ++x) {
+                    while (ring + 1 < rings && RingCovers(ring + 1, w, h, x, y)) ++ring;
+                    while (ring >= 0 && !RingCovers(ring, w, h, x, y)) --ring;
+                    // Outside every ring the pixel keeps colour1.
+                    if (ring >= 0) out[x] = colours[ring];
                 }
             }
-        }
+            break;
+        }
+        default: break;
     }
     return bitmap;
 }
@@ -287,15 +338,25 @@
     // returned without being filled in.
     auto* bounds = static_cast<CBitmap32Bounds*>(MemoryManager::Alloc(sizeof(CBitmap32Bounds), __FILE__, __LINE__, true));
     if (bounds == nullptr || !IsValid() || m_width == 0 || m_height == 0) return bounds;
+    // A wholly transparent bitmap keeps these values.
     *bounds = {m_width - 1, m_height - 1, 0, 0};
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (Alpha(m_pixels[size_t(y) * m_width + x]) == 0) continue;
-            bounds->left = std::min(bounds->left, x);
-            bounds->top = std::min(bounds->top, y);
-            bounds->right = std::max(bounds->right, x);
-            bounds->bottom = std::max(bounds->bottom, y);
-        }
+    const auto row = [this](int y) { return m_pixels + size_t(y) * m_width; };
+    int top = 0, bottom = m_height - 1;
+    while (top < m_height && RowTransparent(row(top), m_width)) ++top;
+    if (top == m_height) return bounds;
+    // Row top is not transparent, so this stops there at the latest.
+    while (RowTransparent(row(bottom), m_width)) --bottom;
+    bounds->top = top;
+    bounds->bottom = bottom;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* pixels = row(y);
+        // Only the columns outside the span found so far can widen it.
+        int x = 0;
+        while (x < bounds->left && Alpha(pixels[x]) == 0) ++x;
+        bounds->left = x;
+        x = m_width - 1;
+        while (x > bounds->right && Alpha(pixels[x]) == 0) --x;
+        bounds->right = x;
     }
     return bounds;
 }
@@ -379,14 +440,22 @@
     CBitmap32 old(*this);
     Allocate(width, height);
     if (!IsValid()) return;
+    // Nearest neighbour: shrinking 4 columns to 2 reads source columns 0 and 2; growing 2 to 4
+    // reads 0, 0, 1, 1. The source columns are the same for every row.
+    std::vector<int> columns(width);
+    for (int x = 0; x < width; ++x) columns[x] = int(int64_t(x) * old.m_width / width);
+    int lastRow = -1;
     for (int y = 0; y < height; ++y) {
         const int sy = int(int64_t(y) * old.m_height / height);
-        for (int x = 0; x < width; ++x) {
-            // Nearest neighbour: shrinking 4 columns to 2 reads source columns 0 and 2; growing 2
-            // to 4 reads 0, 0, 1, 1.
-            const int sx = int(int64_t(x) * old.m_width / width);
-            At(x, y) = old.m_pixels[size_t(sy) * old.m_width + sx];
-        }
+        uint32_t* out = m_pixels + size_t(y) * width;
+        if (sy == lastRow) {
+            // The row above came from the same source row.
+            std::memcpy(out, out - width, size_t(width) * 4);
+            continue;
+        }
+        lastRow = sy;
+        const uint32_t* in = old.m_pixels + size_t(sy) * old.m_width;
+        for (int x = 0; x < width; ++x) out[x] = in[columns[x]];
     }
 }
 
